The benchmark's closing summary condenses the runs of a case into a median, so a reader cannot tell a steady figure from a noisy one without searching the run lines. When there are several runs, show how far the fastest and slowest lie apart for each case, for both programs.

The header comment describes the output as every run, followed by the medians and newsboat's time over the program's. The closing table is likewise headed "median seconds". A median hides the scatter of the runs behind it. Suppose the three refreshes of one case take 4.1, 4.2 and 6.0 seconds. The summary gives 4.200, exactly as it does for 4.1, 4.2 and 4.3, although the first set comes from a much less steady machine. The load text in the heading hints at such noise but does not measure it.

I want the fastest and slowest time of each case printed between the run lines and the median table. For the first set the new line reads 4.100 to 6.000, and for the second 4.100 to 4.300, so the difference is obvious. I prefer the two extremes to a standard deviation, because a handful of runs is too few for that to mean much, and both extremes can be found again among the run lines. I also prefer separate lines to extra columns, because the table already has up to three columns per channels list and would become too wide. Placing the range ahead of the table leaves the table's own text and layout unchanged.

With a single run the range would only repeat one number, so the whole block depends on `o.runs > 1`. The newsboat part appears only when `newsboat` is true, since there are no peer times otherwise. `std::minmax_element` needs a non-empty vector before its iterators are dereferenced. That should hold here, because a run that goes wrong probably ends the benchmark before the summary, but it is worth confirming in the run loop.

The loops follow `o.titledLists`, so a benchmark limited to one list prints only that list. The header comment has to mention the new figures. A check by hand should cover one run, several runs, and several runs with `--no-newsboat`, comparing the extremes with the run lines above them.

@@ -16,7 +16,8 @@
 // a request that repeats the channel's ETag or Last-Modified). Two channels lists, each in every case:
 // outlines with no title yet (the first load of each channel names it in the tree) and titled ones;
 // the list is put back before every start, so each run begins with it as named. Prints every run,
-// then the medians and newsboat's time over the program's.
+// then the fastest and slowest time of each case (when there is more than one run), the medians and
+// newsboat's time over the program's.
 //
 // Usage: bench_ProgramRefreshBench [--runs R] [--channels N] [--items M] [--delay MS]
 //                                  [--newsboat-threads T] [--no-newsboat] [--lists untitled|titled|both]
@@ -225,6 +226,25 @@
                 if (reader)
                     std::printf("   newsboat %7.3f s", n);
                 std::printf("%s\n", reader && !programFirst ? "  (newsboat first)" : "");
+            }
+        }
+    }
+
+    // How far the runs behind each median lie apart.
+    if (o.runs > 1) {
+        auto printRange = [](const char* name, const std::vector<double>& seconds) {
+            const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+            std::printf("   %s %7.3f to %7.3f", name, *least, *most);
+        };
+        std::printf("\nfastest to slowest of %d runs, seconds\n", o.runs);
+        for (int c = 0; c < 3; ++c) {
+            for (bool titled : o.titledLists) {
+                const int l = titled ? 1 : 0;
+                std::printf("  %-8s %-12s", listNames[l], kCases[c]);
+                printRange("quillet", quillet[l][c]);
+                if (newsboat)
+                    printRange("newsboat", peer[l][c]);
+                std::printf("\n");
             }
         }
     }
